The column chooser code in the grid control spells out the test for whether the chooser has a live window in four functions, and one of them writes it in the inverted form. The show path also mixes the arithmetic for the default position and the handling of a failed creation into its own flow, which makes it harder to follow. Please have the window test stated once, and make the show path read as a short sequence of steps. Showing, hiding, refilling, querying and destroying the chooser must behave exactly as they do today.

The condition that `m_pColumnChooser` is not null and that its `GetSafeHwnd()` is not null stands in four places: the hide branch of `ShowColumnsChooser`, `UpdateColumnChooser`, `IsColumnChooserVisible` and `DestroyColumnChooser`. Three of them write it positively with `&&`. `UpdateColumnChooser` writes the negation with `||` and returns early. All four ask the same question, namely whether there is a chooser with a window to act on, but a reader has to compare the expressions to be sure of that.

The creation block has a different problem. It computes the fallback rectangle from the grid's rectangle, constructs the frame, sets its theme, creates the window, and explains the ownership rule for a failed creation, all inline. The rule itself matters: a frame that fails to create deletes itself, so the pointer must not be used or stored after `Create` answers FALSE. At present that rule is spread over an early return, a local pointer and two comments.

I put three small static functions into the `grid_ctrl_column_chooser` namespace, next to the constants that already live there. `HasChooserWindow` answers the repeated question. `DefaultChooserRect` turns the grid's rectangle into the fallback one. `CreateChooser` returns a chooser whose window exists, or null. The constants for the default position then sit directly beside the only arithmetic that uses them.

The other obvious home would be private member functions of `CZUVIGridCtrl`. That would mean declaring them in the class header, which many other parts of the program probably include, for helpers that only this code needs. Free functions can do the job because the callers pass in the members they need: the chooser pointer, `m_Columns`, the rectangle and `m_bColumnChooserThemed`. None of the helpers touches the private state of the grid.

There is also a shorter way to write the window test. `CWnd::GetSafeHwnd` tolerates a null object, so the explicit pointer comparison could be dropped altogether. I keep the comparison, because relying on a member call through a null pointer is something the framework has to protect with a special barrier. With the test in a single function, spelling out both halves costs nothing, and it preserves the short-circuit order of the present expressions.

The default rectangle is easy to check with numbers. For a grid whose right edge is at 800 and whose top is at 200, the present expression gives left 800 - 100 = 700, top 200 + 50 = 250, right 800 and bottom 200 + 150 = 350. `DefaultChooserRect` receives the same `rectGrid` and evaluates the same four terms, so it also gives (700, 250, 800, 350). It is still called at the point where the old expression stood, directly after `GetWindowRect`, so the position continues to be taken from the grid's current place on the screen.

Failure is the case that needs the most care. Today, when `Create` answers FALSE, the function returns before the assignment and the member stays null. With the helper, `CreateChooser` answers null in that case and the member is assigned that null, after which the function returns. The result is the same: `m_pColumnChooser` is null and the next show tries again. The dangling local pointer never leaves `CreateChooser`, and the comment about the frame deleting itself moves there, beside the call it explains. On success the member is still assigned only once `Create` has finished, so any code that runs during creation finds it null, just as before.

The order inside the creation step also has to hold. The theme is set on the new object before `Create` runs, so the list already knows it when the window comes up, and `CreateChooser` keeps that sequence. The grid is passed both as the grid and as the parent window, which matches the two `this` arguments used now. The rectangle goes in by const reference, which is also how `Create` takes it.

For the window test, a null chooser is a good example. `IsColumnChooserVisible` currently stops at the first comparison and answers FALSE, and the helper stops at the same comparison, so the answer is again FALSE and `IsWindowVisible` is not called. In `UpdateColumnChooser` a null chooser takes the early return today, whereas afterwards the positive condition fails and `UpdateList` is skipped, which comes to the same thing. With an existing but hidden window, `UpdateList` still runs, because neither form looks at visibility. `DestroyColumnChooser` still clears the member whether or not there was a window to destroy.

The signatures of the public functions stay as they are, so callers such as the group-by code, which asks `IsColumnChooserVisible` and calls `UpdateColumnChooser`, need no adjustment. The tests already show the chooser and check `IsColumnChooserVisible` in both directions. What they should pin down around this change is that refilling, hiding and destroying are harmless before the first show, that a show after `DestroyColumnChooser` builds a new window, and that the creation call receives (700, 250, 800, 350) for the example grid when no rectangle is stored. The chooser may still adjust its own position afterwards, so a test on the final screen rectangle would first have to check for that.

@@ -12,6 +12,32 @@
 constexpr int kDefaultWidth = 100;
 constexpr int kDefaultTop = 50;
 constexpr int kDefaultBottom = 150;
+
+// Whether there is a chooser and its window exists, shown or hidden.
+static BOOL HasChooserWindow(const CZUVIGridColumnChooser* pChooser)
+{
+    return pChooser != nullptr && pChooser->GetSafeHwnd() != nullptr;
+}
+
+// The rectangle of a chooser that has no stored one; rectGrid is the grid's window rectangle.
+static CRect DefaultChooserRect(const CRect& rectGrid)
+{
+    return CRect(rectGrid.right - kDefaultWidth, rectGrid.top + kDefaultTop, rectGrid.right,
+                 rectGrid.top + kDefaultBottom);
+}
+
+// Makes a chooser together with its window, owned by the grid; null when the window could not be
+// created.
+static CZUVIGridColumnChooser* CreateChooser(CZUVIGridCtrl* pGrid, CZUVIGridColumnsInfo& columns, const CRect& rect,
+                                             BOOL bThemed)
+{
+    auto* pChooser = new CZUVIGridColumnChooser(columns);
+    pChooser->SetThemed(bThemed);
+    // A frame that fails to create deletes itself, so the pointer must not be used after that.
+    if (!pChooser->Create(pGrid, rect, pGrid))
+        return nullptr;
+    return pChooser;
+}
 }  // namespace grid_ctrl_column_chooser
 
 // The window is created on the first show and only hidden afterwards, so later calls reuse it.
@@ -21,7 +47,7 @@
     using namespace grid_ctrl_column_chooser;
     if (!bShow)
     {
-        if (m_pColumnChooser != nullptr && m_pColumnChooser->GetSafeHwnd() != nullptr)
+        if (HasChooserWindow(m_pColumnChooser))
             m_pColumnChooser->ShowWindow(SW_HIDE);
         m_bColumnChooserVisible = FALSE;
         return;
@@ -33,17 +59,12 @@
         {
             CRect rectGrid;
             GetWindowRect(rectGrid);
-            rect = CRect(rectGrid.right - kDefaultWidth, rectGrid.top + kDefaultTop, rectGrid.right,
-                         rectGrid.top + kDefaultBottom);
+            rect = DefaultChooserRect(rectGrid);
         }
-        auto* pChooser = new CZUVIGridColumnChooser(m_Columns);
-        pChooser->SetThemed(m_bColumnChooserThemed);
-        // A frame that fails to create deletes itself.
-        if (!pChooser->Create(this, rect, this))
+        // A failed creation leaves the member null, so the next show tries again.
+        m_pColumnChooser = CreateChooser(this, m_Columns, rect, m_bColumnChooserThemed);
+        if (m_pColumnChooser == nullptr)
             return;
-        // Stored only after Create succeeded, so a failed creation leaves the member null and the
-        // next show tries again.
-        m_pColumnChooser = pChooser;
     }
     if (bThemed != m_pColumnChooser->IsThemed())
     {
@@ -63,17 +84,15 @@
 
 void CZUVIGridCtrl::UpdateColumnChooser()
 {
-    if (m_pColumnChooser == nullptr || m_pColumnChooser->GetSafeHwnd() == nullptr)
-        return;
-    m_pColumnChooser->UpdateList();
+    if (grid_ctrl_column_chooser::HasChooserWindow(m_pColumnChooser))
+        m_pColumnChooser->UpdateList();
 }
 
 BOOL CZUVIGridCtrl::IsColumnChooserVisible() const
 {
     // Asks the window itself and not m_bColumnChooserVisible, which holds only what
     // ShowColumnsChooser last set.
-    return m_pColumnChooser != nullptr && m_pColumnChooser->GetSafeHwnd() != nullptr &&
-           m_pColumnChooser->IsWindowVisible();
+    return grid_ctrl_column_chooser::HasChooserWindow(m_pColumnChooser) && m_pColumnChooser->IsWindowVisible();
 }
 
 void CZUVIGridCtrl::OnHideColumnChooser()
@@ -84,7 +103,7 @@
 void CZUVIGridCtrl::DestroyColumnChooser()
 {
     DestroyDragWindows();
-    if (m_pColumnChooser != nullptr && m_pColumnChooser->GetSafeHwnd() != nullptr)
+    if (grid_ctrl_column_chooser::HasChooserWindow(m_pColumnChooser))
         m_pColumnChooser->DestroyWindow();
     // Cleared without a delete, because a frame window frees itself once its window is destroyed.
     // The null makes the next show build a new one.
